Our tests of the chunked SCT data table read leave its edges open. No case ends exactly on a chunk boundary, fits in a single read or goes one page past the 255-page limit. In these chunked cases, only the name and sector count of each read are checked, and a buffer that is too long would pass. Page 255 of a test table is all zeros, so it looks like a page that never arrived. Please cover these edges, and also reading again through the same table object with other settings or after a refused read.

The chunked read of a data table is where counting mistakes are most likely, so I look first at which sizes the tests use. The table of cases has 600 pages at the default limit, 40 pages with a TransferSize of 16, and 300 pages with a TransferSize of 0. All three need more than one read and end with a partial one. None stops exactly on a chunk boundary, and none fits in a single read.

Those are the sizes that would expose an off-by-one. A loop that sends one more read after the last full chunk passes all three present cases, because their last chunk is always partial. I want 255 pages at the default, which is one full read, and 256 pages, which is one full read and then a single page. With a TransferSize of 16, 32 pages should give exactly two reads, and 5 pages should give one read of 5. A TransferSize of 1 with 3 pages covers the smallest chunk.

The 256-page case runs into a flaw in addTable. It fills byte i with i / 512 + 1 cast to std::uint8_t, and its comment says that this leaves no zero byte. That holds up to page 254, which is filled with 255. For page 255 the sum is 256, and the cast turns it into 0. The whole page is then zeros, which by the comment's own reasoning marks a page that was never copied in. In a 256-page table, page 255 is the entire second chunk.

So the fill has to stay inside 1 to 255. The obvious modulus is 255, but it is the wrong one here: page 255 would then equal page 0, and a second chunk that started again at the beginning of the table would match the expected data. I take 251 instead, so page n is filled with n % 251 + 1. Page 255 then holds 5 while page 0 holds 1, and page 251 starts again at 1. The repeat no longer lines up with the 255-page chunk, and no page is zero.

This also helps the test of a refused read. It compares the first 255 pages with the table and expects zeros after them, and its comment relies on addTable writing no zero byte. The refused chunk begins at page 255, which today is a page of zeros in the 300-page table. With the new fill that page is distinct from an empty buffer, so the comment becomes true. The expected values there do not change, because they are taken from the returned table and from a vector of zeros.

The next gap is the buffer length. The loop compares bytesOf(table.sct.dataBuffer, data.size()) with the table, and bytesOf clamps to the table's size. A buffer that is too short fails that comparison, but one that is too long is cut down and passes. For 5 pages, a buffer of 8192 bytes would go unnoticed where 2560 is right. I keep the content comparison and check the size separately before it, which leaves bytesOf alone for its other uses.

The registers come next. In the chunk cases, sent() reduces each command to its name and sector count. A later chunk with a wrong log address or a transferBlocks that disagrees with its sector count would only show indirectly, through the data. I add a fixture helper, expectReadsOfLogE1h, which walks the history and skips everything except SMARTReadLog. For each read it compares the whole task file, with the command's own sector count filled in, and checks dataIn and transferBlocks.

I considered putting a full list of expected task files into each case instead. That would repeat the same six fixed registers in every row and hide the one value that varies. Since sent() already pins the sequence of counts, the helper only has to confirm that the rest of each command agrees with its count. I call it in the loop, with a trace that names the sector count of the case, and also after the refused read, whose command should look exactly like the successful one before it.

The other need is reuse. Each case in the loop builds a new DataTable, so nothing there shows whether a chunk limit or a buffer size from one read leaks into the next. The SCT header says that dataBuffer belongs to the last successful key page and holds Sectors x 512 bytes. A reused object should therefore shrink its buffer as well as grow it, and should follow a TransferSize that has been changed or removed.

One test with three reads through one object covers this. The first reads 40 pages with a limit of 16, giving reads of 16, 16 and 8. The second names a 20-page table and removes the limit, so one read of 20 follows and the buffer drops from 20480 to 10240 bytes. Its key page must carry the new table id. The third goes back to 40 pages with a TransferSize of 0, which means 255, so a single read of 40 suffices. I raise the history limit to 64 first, because the three reads send eight commands.

Recovery after a refusal belongs in the existing failure test, where the object has just asked for 600 pages of a 300-page table. Setting the sectors to 300 and reading again should succeed, with a buffer of 300 pages that matches the table, including the part after page 254 that was zero a moment before. This rests on a new key page starting the table from its beginning in the simulated drive, which is probably so, since each transfer begins with one.

I leave the "Sectors remaining" checks as they are, and the new rows list only the values logged before a read. For 32 pages those are 32 and 16. I make no claim about a line for zero remaining, because no present case pins one. None of this needs a new header, and no existing check is dropped: the present sizes, statuses and command sequences all stay, and the added cases state only what the transport's documented limits already promise.

@@ -91,14 +91,30 @@
         return bytesOf(entries.at(static_cast<std::size_t>(at)).inputPayload, 512);
     }
 
-    // A data table of the drive: page n filled with n + 1.
+    // Checks that every data read in the history asks log E1h for the pages its sector count names.
+    void expectReadsOfLogE1h() const
+    {
+        for (const auto& transaction : device->history.getEntries()) {
+            const auto& command = dynamic_cast<const ata::Command&>(*transaction.getCommand());
+            if (command.getName() != "SMARTReadLog") {
+                continue; // a key page
+            }
+            // sent() pins the counts; here the other registers and the data phase must agree.
+            const auto pages = command.currentTaskFile.sectorCount;
+            EXPECT_EQ(command.currentTaskFile, (ata::TaskFile{0xD5, pages, 0xE1, 0x4F, 0xC2, 0x40, 0xB0, 0}));
+            EXPECT_TRUE(command.dataIn);
+            EXPECT_EQ(command.transferBlocks, std::uint32_t{pages});
+        }
+    }
+
+    // A data table of the drive: page n filled with n % 251 + 1.
     Bytes addTable(std::uint16_t id, std::size_t pages)
     {
-        // Filling page n with n + 1 leaves no zero byte, so zeros in a buffer mark pages that were
-        // never copied in.
+        // The fill is never zero, so zeros in a buffer mark pages that were never copied in. It
+        // repeats after 251 pages, not 255, so a full chunk read twice does not match the table.
         Bytes table(pages * 512);
         for (std::size_t i = 0; i < table.size(); ++i) {
-            table[i] = static_cast<std::uint8_t>(i / 512 + 1);
+            table[i] = static_cast<std::uint8_t>(i / 512 % 251 + 1);
         }
         // A later call with the same id replaces the table.
         machine->act([&](platform::sim::DeviceEffects&) { drive->sctTables[id] = table; });
@@ -255,6 +271,11 @@
         {600, -1, {"SMARTReadLog 255", "SMARTReadLog 255", "SMARTReadLog 90"}, {"600", "345", "90"}},
         {40, 16, {"SMARTReadLog 16", "SMARTReadLog 16", "SMARTReadLog 8"}, {"40", "24", "8"}},
         {300, 0, {"SMARTReadLog 255", "SMARTReadLog 45"}, {"300", "45"}}, // 0 reads as 255
+        {255, -1, {"SMARTReadLog 255"}, {"255"}}, // the most one read asks for
+        {256, -1, {"SMARTReadLog 255", "SMARTReadLog 1"}, {"256", "1"}},
+        {32, 16, {"SMARTReadLog 16", "SMARTReadLog 16"}, {"32", "16"}}, // no empty read at the end
+        {5, 16, {"SMARTReadLog 5"}, {"5"}},
+        {3, 1, {"SMARTReadLog 1", "SMARTReadLog 1", "SMARTReadLog 1"}, {"3", "2", "1"}},
     };
     for (const auto& test : cases) {
         // A fresh table of this case's size replaces the last case's table under the same id.
@@ -277,9 +298,48 @@
             // Each count before a read is logged exactly once.
             EXPECT_EQ(log.withMessage("Sectors remaining = " + left).size(), 1u) << test.sectors << " " << left;
         }
-        // The whole table arrives in order; bytesOf clamps the buffer to the table's size.
+        // bytesOf cuts a longer buffer to the table's size, so the size is checked on its own.
+        EXPECT_EQ(table.sct.dataBuffer.size(), data.size()) << test.sectors;
+        // The whole table arrives in order.
         EXPECT_EQ(bytesOf(table.sct.dataBuffer, data.size()), data) << test.sectors;
-    }
+        SCOPED_TRACE(std::to_string(test.sectors) + " sectors");
+        expectReadsOfLogE1h();
+    }
+}
+
+TEST_F(SctOnSimulatedDrive, AReusedTableTakesItsSettingsAnewForEachRead)
+{
+    const Bytes longer = addTable(0xC0FF, 40);
+    const Bytes shorter = addTable(0xC0FE, 20);
+    device->history.setMaxEntries(64);
+    DataTable table(device);
+    table.setTableId(0xC0FF);
+    table.sct.setSectors(40);
+    table.sct.parameters.setUint8(properties::TransferSize(), 16);
+    EXPECT_EQ(table.readDataTable(), status::completedSuccessfully());
+    EXPECT_EQ(bytesOf(table.sct.dataBuffer, longer.size()), longer);
+
+    // Fewer pages shrink the buffer, and without the parameter the limit is 255 again.
+    table.setTableId(0xC0FE);
+    table.sct.setSectors(20);
+    table.sct.parameters.remove(properties::TransferSize());
+    EXPECT_EQ(table.readDataTable(), status::completedSuccessfully());
+    EXPECT_EQ(keyPageSent(4), keyPage({0x05, 0x00, 0x01, 0x00, 0xFE, 0xC0}));
+    EXPECT_EQ(table.sct.dataBuffer.size(), shorter.size());
+    EXPECT_EQ(bytesOf(table.sct.dataBuffer, shorter.size()), shorter);
+
+    // More pages make it grow again.
+    table.setTableId(0xC0FF);
+    table.sct.setSectors(40);
+    table.sct.parameters.setUint8(properties::TransferSize(), 0);
+    EXPECT_EQ(table.readDataTable(), status::completedSuccessfully());
+    EXPECT_EQ(table.sct.dataBuffer.size(), longer.size());
+    EXPECT_EQ(bytesOf(table.sct.dataBuffer, longer.size()), longer);
+
+    EXPECT_EQ(sent(), (std::vector<std::string>{"SMARTWriteLog 1", "SMARTReadLog 16", "SMARTReadLog 16",
+                                                "SMARTReadLog 8", "SMARTWriteLog 1", "SMARTReadLog 20",
+                                                "SMARTWriteLog 1", "SMARTReadLog 40"}));
+    expectReadsOfLogE1h();
 }
 
 TEST_F(SctOnSimulatedDrive, AFailedReadKeepsTheChunksBeforeItAndStops)
@@ -293,6 +353,7 @@
     // 300-page table, so the drive refuses it and no third read is tried.
     EXPECT_EQ(table.readDataTable(), qvk::command_paths::status::ataCommandReportedProblem());
     EXPECT_EQ(sent(), (std::vector<std::string>{"SMARTWriteLog 1", "SMARTReadLog 255", "SMARTReadLog 255"}));
+    expectReadsOfLogE1h();
     EXPECT_EQ(log.withMessage("Read SMART Log command failed.").size(), 1u);
     // The buffer already has room for all 600 pages, and the failed chunk does not shrink it.
     ASSERT_EQ(table.sct.dataBuffer.size(), 600u * 512);
@@ -301,6 +362,12 @@
     // Everything past the first chunk is zero; since addTable writes no zero byte, none of the
     // refused chunk's data entered the buffer.
     EXPECT_EQ(Bytes(held.begin() + 255 * 512, held.end()), Bytes(345 * 512, 0));
+
+    // The refusal does not stick: asked for the pages the drive has, the same object reads them all.
+    table.sct.setSectors(300);
+    EXPECT_EQ(table.readDataTable(), status::completedSuccessfully());
+    EXPECT_EQ(table.sct.dataBuffer.size(), data.size());
+    EXPECT_EQ(bytesOf(table.sct.dataBuffer, data.size()), data);
 
     // A table the drive lacks fails at the key page: nothing is read, no buffer is made.
     DataTable missing(device);
